ZipWriter can only write to outputs that support seeking. If the path given to Create names a pipe or a FIFO, AddFile fails with ESPIPE, and so does Close on an archive without entries. A caller that wants to hand an archive straight to another process must therefore write a temporary file first. Archives should be writable to such outputs too, as valid classic ZIP files whose entries carry correct sizes and offsets, and a finished entry should reach the reader without waiting for the next one. Archives written to regular files must keep the bytes they have today.

The writer depends on file positions in three places. AddFile calls std::ftell to learn where the local header starts, and calls it again after the data to remember the end. Between that second call and the next entry it seeks back to put the CRC and the two sizes into the header. Close calls std::ftell once more to learn where the central directory starts.

On a pipe, std::ftell returns -1 and sets errno to ESPIPE. The first check in AddFile, offset < 0, turns that into Fail(errno) before a byte of the header is written. Close has the same check on start, so even an archive without entries fails there. The failure is reported correctly, but nothing in the ZIP format requires it.

The format has an answer for writers that cannot go back. Bit 3 of the general purpose flags says that the CRC and sizes in the local header are zero and follow the data in a data descriptor. A reader can find the end of the data because a deflate stream marks its own end, and every entry here uses kMethodDeflate. The central directory holds the real values in either case.

I could instead use descriptors for every archive and drop the seeking altogether. That would be less code, but it would change the bytes of every archive written to a regular file, and some sequential readers handle patched headers better than descriptors. Regular files therefore keep the patched headers, and only outputs without positions get descriptors.

Another option is to compress each entry into a temporary file or into memory and write the header once the sizes are known. That avoids descriptors, but it needs either disk space or a buffer as large as the compressed entry, and it delays the output until the whole source is compressed. Avoiding the temporary file is the point of writing to a pipe, so I reject this.

The next question is how to recognise such an output. IsStreamed asks std::ftell and accepts only ESPIPE as the sign. Any other error must not switch the mode, because a change halfway through an archive would make the flags and offsets disagree with the entries already written. Asking the stream also covers terminals and sockets, which a check for FIFOs alone would miss. It needs no stored state either, so the class declaration stays as it is.

Without std::ftell the offsets have to come from somewhere else. Each entry already records its offset, name and compressed size, and the local header before the name is always 30 bytes, since the extra field is empty. NextOffset adds these up for the last entry, plus 16 bytes for the descriptor when the output is streamed. An archive starts at 0, so an empty list gives 0. I use this for regular files as well, because it is the same number that std::ftell reports there and one rule is easier to trust than two.

Take one entry named a.html that compresses to 50 bytes. In a regular file the present code gets 0 for its header and, at Close, 86 for the directory, which is 30 + 6 + 50. The new code computes the same 86. On a pipe the present AddFile returns false with ESPIPE. The new one writes the header, the 50 bytes and the 16-byte descriptor, so the directory starts at 102.

For an archive without entries on a pipe, Close today gets -1 for start and records ESPIPE. With the new lines start is 0 and the directory is empty, so the size check passes and Close goes on to the end record, as it does for a regular file.

The flag must be the same in the local header and the central one, since a reader may compare them. The two headers share a run of 26 bytes, from the version needed to the extra field length, and today that run is spelled out twice. PutCommonFields writes it for both, with the flag decided in one place. When the local header is built, the entry's CRC and sizes are still 0, which is what both modes need there: a regular file gets them patched, and a streamed one leaves them at zero.

PutSizes holds the order CRC, compressed size, size, which the headers, the patch and the descriptor all use. The descriptor also starts with the signature 0x08074b50. The format treats that signature as optional, but readers commonly expect it, so I write it. That makes the descriptor 4 + 12 = 16 bytes, the value that NextOffset relies on.

After a descriptor I flush the stream. Without that, the tail of a finished entry could stay in the stdio buffer until the next entry or Close, and a process reading the pipe would wait for data that is already complete. The flush also lets AddFile report a write error for its own entry. In the regular file branch there is no such call, and the seek back to the header at offset + 14 works as before.

The limits stay in force. A header offset at or above the 32-bit maximum still gives EFBIG, and so does a directory whose end reaches it; only the offset < 0 and start < 0 cases disappear. If the patch branch meets a std::ftell error other than ESPIPE, the check on end still catches it before the cast offset is used. One thing callers of pipes should know is that a reader that goes away normally raises SIGPIPE in the writing process, and this class does not change that.

A test should create a FIFO, read it to the end in a second thread, and add two files plus an empty one. It should check that AddFile and Close return true, that bit 3 is set in both headers, that each descriptor matches the central record, and that every stored offset points at a local header signature. A second case should close an empty archive on a FIFO. For regular files, a check that bit 3 is clear and the local sizes are filled in pins down the unchanged layout. The existing callers create archives by path and check the returned bool, so they need no change.

@@ -1,6 +1,7 @@
-// ZIP archives on zlib: raw deflate streams, CRC-32 from zlib, and local
-// headers whose sizes are patched once the data is written, so no data
-// descriptors are needed. Names are flagged as UTF-8 (bit 11).
+// ZIP archives on zlib: raw deflate streams and CRC-32 from zlib. In a regular
+// file the sizes in a local header are patched once the data is written; on a
+// pipe or another output without file positions they follow the data in a data
+// descriptor (bit 3). Names are flagged as UTF-8 (bit 11).
 #include "platform/zip/zip_writer.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 constexpr size_t kChunk = 65536;
 // Offset of the CRC field inside a local header.
 constexpr long kLocalCrcOffset = 14;
+// Length of a local header up to the name.
+constexpr uint64_t kLocalHeaderSize = 30;
+// Data descriptor: its signature, the flag that announces it in both headers, and its length with
+// the signature.
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint64_t kDescriptorSize = 16;
 
 void Put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -32,6 +40,29 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// CRC, compressed size and size, in the order that the headers and the data descriptor share.
+void PutSizes(std::string& out, uint32_t crc, uint32_t compressedSize, uint32_t size) {
+    Put32(out, crc);
+    Put32(out, compressedSize);
+    Put32(out, size);
+}
+
+// The 26 bytes that local and central headers have in common, from the version needed to the
+// length of the extra field. Written in one place so that the flags of both always agree.
+template <typename Entry>
+void PutCommonFields(std::string& out, const Entry& entry, bool streamed) {
+    uint32_t flags = kUtf8NameFlag;
+    if (streamed) flags |= kDescriptorFlag;
+    Put16(out, kVersionNeeded);
+    Put16(out, flags);
+    Put16(out, kMethodDeflate);
+    Put16(out, entry.dosTime);
+    Put16(out, entry.dosDate);
+    PutSizes(out, entry.crc, entry.compressedSize, entry.size);
+    Put16(out, static_cast<uint32_t>(entry.name.size()));
+    Put16(out, 0);  // extra field
 }
 
 // MS-DOS date and time of a local time; years before 1980 clamp to 1980.
@@ -45,6 +76,24 @@
     }
     time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+// True for an output without file positions, such as a pipe, where a header cannot be patched.
+// Only ESPIPE counts: any other ftell error must not change the mode in the middle of an archive.
+bool IsStreamed(std::FILE* file) {
+    return std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+// Position right after the last entry, where the next local header or the central directory goes.
+// It is computed from the entries, so it is also known where ftell fails.
+template <typename Entries>
+uint64_t NextOffset(const Entries& entries, bool streamed) {
+    if (entries.empty()) return 0;
+    const auto& last = entries.back();
+    uint64_t next = last.offset;
+    next += kLocalHeaderSize + last.name.size() + last.compressedSize;
+    if (streamed) next += kDescriptorSize;
+    return next;
 }
 
 struct FileCloser {
@@ -98,25 +147,17 @@
     entry.name = name;
     entry.mode = static_cast<uint32_t>(info.st_mode);
     DosTime(info.st_mtime, entry.dosTime, entry.dosDate);
-    // The header's position is taken before it is written; the central directory stores it in 32
-    // bits, and the sizes are patched relative to it.
-    const long offset = std::ftell(file_);
-    if (offset < 0 || static_cast<unsigned long>(offset) >= std::numeric_limits<uint32_t>::max())
-        return Fail(offset < 0 ? errno : EFBIG);
+    // The central directory stores the header's position in 32 bits; in a regular file the sizes
+    // are patched relative to it.
+    const bool streamed = IsStreamed(file_);
+    const uint64_t offset = NextOffset(entries_, streamed);
+    if (offset >= std::numeric_limits<uint32_t>::max()) return Fail(EFBIG);
     entry.offset = static_cast<uint32_t>(offset);
 
+    // CRC and sizes of the entry are still 0 here; they are patched or follow the data below.
     std::string header;
     Put32(header, kLocalHeaderSignature);
-    Put16(header, kVersionNeeded);
-    Put16(header, kUtf8NameFlag);
-    Put16(header, kMethodDeflate);
-    Put16(header, entry.dosTime);
-    Put16(header, entry.dosDate);
-    Put32(header, 0);  // CRC and sizes, patched below
-    Put32(header, 0);
-    Put32(header, 0);
-    Put16(header, static_cast<uint32_t>(name.size()));
-    Put16(header, 0);
+    PutCommonFields(header, entry, streamed);
     header += name;
     if (!WriteBytes(header.data(), header.size())) return false;
 
@@ -161,16 +202,24 @@
     entry.size = static_cast<uint32_t>(size);
     entry.compressedSize = static_cast<uint32_t>(compressed);
     std::string sizes;
-    Put32(sizes, entry.crc);
-    Put32(sizes, entry.compressedSize);
-    Put32(sizes, entry.size);
-    const long end = std::ftell(file_);
-    // CRC, compressed size and size lie next to each other 14 bytes into the local header: an
-    // entry at offset 100 gets them at 114. The position is then restored, so the next entry
-    // follows this one's data.
-    if (end < 0 || std::fseek(file_, offset + kLocalCrcOffset, SEEK_SET) != 0) return Fail(errno);
-    if (!WriteBytes(sizes.data(), sizes.size())) return false;
-    if (std::fseek(file_, end, SEEK_SET) != 0) return Fail(errno);
+    if (streamed) {
+        // A reader finds the end of the data in the deflate stream itself, and the sizes right
+        // after it. The flush hands over the finished entry now instead of with the next one.
+        Put32(sizes, kDescriptorSignature);
+        PutSizes(sizes, entry.crc, entry.compressedSize, entry.size);
+        if (!WriteBytes(sizes.data(), sizes.size())) return false;
+        if (std::fflush(file_) != 0) return Fail(errno);
+    } else {
+        PutSizes(sizes, entry.crc, entry.compressedSize, entry.size);
+        const long end = std::ftell(file_);
+        // CRC, compressed size and size lie next to each other 14 bytes into the local header: an
+        // entry at offset 100 gets them at 114. The position is then restored, so the next entry
+        // follows this one's data.
+        if (end < 0 || std::fseek(file_, static_cast<long>(offset) + kLocalCrcOffset, SEEK_SET) != 0)
+            return Fail(errno);
+        if (!WriteBytes(sizes.data(), sizes.size())) return false;
+        if (std::fseek(file_, end, SEEK_SET) != 0) return Fail(errno);
+    }
     // An entry enters the directory only once its data and sizes are fully written.
     entries_.push_back(std::move(entry));
     return true;
@@ -181,21 +230,13 @@
 bool ZipWriter::Close() {
     if (file_ == nullptr) return Fail(EBADF);
     if (errorNumber_ == 0) {
-        const long start = std::ftell(file_);
+        const bool streamed = IsStreamed(file_);
+        const uint64_t start = NextOffset(entries_, streamed);
         std::string directory;
         for (const Entry& e : entries_) {
             Put32(directory, kCentralHeaderSignature);
             Put16(directory, kVersionMadeBy);
-            Put16(directory, kVersionNeeded);
-            Put16(directory, kUtf8NameFlag);
-            Put16(directory, kMethodDeflate);
-            Put16(directory, e.dosTime);
-            Put16(directory, e.dosDate);
-            Put32(directory, e.crc);
-            Put32(directory, e.compressedSize);
-            Put32(directory, e.size);
-            Put16(directory, static_cast<uint32_t>(e.name.size()));
-            Put16(directory, 0);  // extra field
+            PutCommonFields(directory, e, streamed);
             Put16(directory, 0);  // comment
             Put16(directory, 0);  // disk
             Put16(directory, 0);  // internal attributes
@@ -207,9 +248,8 @@
         }
         // The end record stores the directory's start and size in 32 bits, so both must stay below
         // 4 GiB.
-        if (start < 0 ||
-            static_cast<uint64_t>(start) + directory.size() >= std::numeric_limits<uint32_t>::max()) {
-            Fail(start < 0 ? errno : EFBIG);
+        if (start + directory.size() >= std::numeric_limits<uint32_t>::max()) {
+            Fail(EFBIG);
         } else {
             const uint32_t directorySize = static_cast<uint32_t>(directory.size());
             Put32(directory, kEndSignature);
